Every finite value takes the same general route to its fixed-point text: its significant digits are worked out first, whatever the value is. The CSV writer formats values one after another, and many logged readings are probably whole numbers, halves, quarters or similar small binary fractions, whose decimal text is short and exact. Give whole multiples of one sixteenth below 1e11 in magnitude a direct, cheaper way to their text. The text must be the same as today for any number of decimals, including halves rounding away from zero and no sign on a value that rounds to zero.

Today `formatFixed` clamps `decimals` and then sends every finite value to `formatFinite`, whose first step is to call `significantText(value)`. A reading of 3 therefore starts the same way as a reading of 0.1, although the decimal text of 3 can be had from one integer conversion. I expect the cost to sit mostly in turning the double into 15 significant digits and laying those digits out again, which is probably more work than integer arithmetic on a number that is already short. I have not measured it, so the gain should be confirmed with a benchmark.

The need comes from the writers that build output in memory. `CsvFormat.cpp` calls `AppendFixedPoint` with a fixed number of decimals, and `FixedPointCache.cpp` calls it as well. Counters, states and readings from converters with a binary step are probably common in such data, and these are the values for which the general route does more than it has to. The public functions need no new parameter, because whether a value qualifies can be decided from the value itself.

The text is defined on 15 significant digits, so a shortcut is only safe when those 15 digits are the exact value. A whole multiple of 1/16 has at most four decimals, since 1/16 is 0.0625. Below 1e11 the integer part has at most 11 digits, and 11 plus 4 is 15. Inside that range the 15-digit text and the exact decimal text are therefore the same number, and rounding one to `decimals` places is rounding the other.

I considered covering whole numbers alone, which would allow a limit of 1e15 and need no rounding. That would leave out 12.5 and 0.25, which are just as exact and just as plausible in a log. I also considered scaling any value by a power of ten and rounding the product, but this is wrong for some values: 1.005 is not exactly representable, its product with 100 comes out just below 100.5, and the header's rule gives "1.01" for it at two decimals. Such values fail the sixteenths test and keep going to `formatFinite`.

The test itself is exact. Multiplying a double by 16 only changes its exponent, and the magnitude is checked first, so the product cannot overflow. Comparing that product with its `std::trunc` then says precisely whether the value is a whole number of sixteenths. I write the magnitude check as a negated less-than, so that NaN fails it along with the infinities and the large values. All of these continue to the existing `std::isfinite` branch and whatever follows it.

The formatting then works in units of one ten-thousandth. For a value of m/16 the number of units is m times 625, which stays below 1e15 under the limit, so the double product is an exact integer and fits easily in `std::int64_t`. When fewer than four decimals are asked for, I add half of the rounding step to the magnitude and divide with truncation. This rounds halves away from zero, because the sign is kept apart. A carry such as 99.9375 at zero decimals becoming "100" needs no special handling in integer arithmetic.

Take 12.25 at one decimal. Under the present lines it goes through `significantText`, and by the documented rule its digits round to "12.3". Under the new lines it becomes 122500 units, the step is 1000, and the rounded count is 123000 units. The integer part gives "12" and the first fraction digit gives "3", so the result is again "12.3".

The sign needs care. At zero decimals, -0.0625 is 625 units, which rounds to 0 units with a step of 10000, so no minus sign is written and the text is "0". At one decimal the same value rounds to 1000 units and gives "-0.1". Negative zero is handled too, because `value < 0` is false for it and its unit count is 0. This matches the header's rule that a value that rounds to zero has no sign.

The number of decimals is already clamped when the new branch is reached, so the step lookup only sees 0 to 3 and stays inside the table. With zero decimals no point is written. With more than four decimals the fraction runs out and the digit loop goes on producing zeros, so 0.5 at six decimals gives "0.500000". At most 12 integer digits, a sign, a point and 20 decimals fit comfortably in the 400 characters of `FixedBuffer`.

A test should pin equality with the documented text on both sides of the boundary. Useful cases are 0.0625 and -0.0625 at zero, one and four decimals, 99.9375 at zero decimals, negative zero, the largest sixteenth below 1e11, and 1e11 itself, which takes the general route. A sweep over multiples of 1/16 at every number of decimals from 0 to 20, checked against an independent rounding of the 15-digit text, would cover the rest. The values 0.15 and 9.225 should stay in the tests as examples that must not take the shortcut.

@@ -5,12 +5,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr int SignificantDigits = 15;
 constexpr int MaxDecimals = 20;
+
+// A whole number of sixteenths has at most four decimals (1/16 is 0.0625). Below 1e11 it
+// has at most 11 integer digits too, so its 15 significant digits are its exact value.
+constexpr int ShortSteps = 16;
+constexpr int ShortDecimals = 4;
+constexpr double ShortLimit = 1e11;
+constexpr std::array<std::int64_t, ShortDecimals + 1> PowersOfTen = {1, 10, 100, 1000, 10000};
 
 // Large enough for the integer digits of the largest double, the point and the decimals.
 using FixedBuffer = std::array<char, 400>;
@@ -67,7 +75,47 @@
     return text;
 }
 
-// Writes the fixed-point text of a finite value into buffer and returns its length.
+// Whether the value is a whole number of sixteenths below the limit, for formatShort.
+bool isShort(double value)
+{
+    if (!(std::abs(value) < ShortLimit)) {
+        return false; // too large, infinite or NaN
+    }
+    const double steps = value * ShortSteps; // exact: only the exponent changes
+    return steps == std::trunc(steps);
+}
+
+// Writes the fixed-point text of a value that isShort accepts into buffer and returns its
+// length. Gives the same text as formatFinite, with integer arithmetic alone.
+std::size_t formatShort(FixedBuffer& buffer, double value, int decimals)
+{
+    constexpr std::int64_t UnitsPerOne = PowersOfTen[ShortDecimals];
+    // Exact: a sixteenth is 625 units, and the product stays below 1e15.
+    auto units = static_cast<std::int64_t>(std::abs(value) * UnitsPerOne);
+    if (decimals < ShortDecimals) {
+        const std::int64_t step = PowersOfTen[std::size_t(ShortDecimals - decimals)];
+        units = (units + step / 2) / step * step; // halves away from zero
+    }
+
+    char* const begin = buffer.data();
+    char* end = begin;
+    if (value < 0 && units != 0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, begin + buffer.size(), units / UnitsPerOne).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        std::int64_t fraction = units % UnitsPerOne;
+        for (int i = 0; i < decimals; ++i) {
+            fraction *= 10;
+            *end++ = static_cast<char>('0' + fraction / UnitsPerOne);
+            fraction %= UnitsPerOne;
+        }
+    }
+    return static_cast<std::size_t>(end - begin);
+}
+
+// Writes the fixed-point text of any finite value into buffer and returns its length.
 std::size_t formatFinite(FixedBuffer& buffer, double value, int decimals)
 {
     const SignificantText significant = significantText(value);
@@ -118,6 +166,9 @@
 std::size_t formatFixed(FixedBuffer& buffer, double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, MaxDecimals);
+    if (isShort(value)) {
+        return formatShort(buffer, value, decimals);
+    }
     if (std::isfinite(value)) {
         return formatFinite(buffer, value, decimals);
     }
